When a caller looks up a group role with an "ext_prop" map, a valid relation in that map always decides the answer, even if it carries only group controls or a nickname and names no owner or administrator. The real owner or an administrator is then reported as a plain member, although the relation stored with the conversation names them. The nickname lookup already goes on to the stored relation in the comparable case. Role lookups should do the same, so that such a map no longer hides a manager's rights. A map that does name staff must still win.

The role lookup, resolveAccountRoleFromConvStaff, takes its relation from loadGroupRelationPayload, which returns the map's own relation when that one is valid and the stored one otherwise. The only check that follows is loaded.valid. Validity is a weak condition for this purpose, because a relation counts as valid when it names an owner, an administrator, a control or a nickname. A relation holding nothing but controls therefore passes, and the role is worked out from an empty owner and an empty administrator list.

The result is a confident wrong answer. Every account compared against an empty owner and no administrators comes out as a plain member with the manager flag false, and the stored relation is not consulted. Relations with only controls do occur in this program: merging a settings patch creates one when nothing is stored yet. A caller that took its map at that moment and asks for a role after the owner has been stored probably hits exactly this case. The message operation menu and the input restriction code both use the role from this lookup, so a manager could lose options there.

resolveSelfGroupNickname already handles the comparable situation. It parses the map's relation itself and uses it only when the nickname is not empty; otherwise it asks the stored relation. Its comment even calls this stricter than loadGroupRelationPayload. I want the same principle for roles: a map relation ends the search only if it contains what is being asked for. For a role that means a non-blank owner or at least one non-blank administrator.

The simplest alternative is to keep loadGroupRelationPayload and retry with the stored relation when the result names nobody. That does not tell me where the first result came from, so a stored relation without staff would be loaded twice. Changing loadGroupRelationPayload itself is worse, since its contract is about validity in general and other users may rely on it. Merging the two relations field by field is also tempting, but a map with an owner and no administrators may simply describe a group without administrators, and filling the list from an older stored relation could promote someone wrongly. So I choose one whole relation or the other.

Both lookups then need the same first step, finding the groupRelation entry and parsing it, so I put that into a file-local helper, relationOfMap, and let the nickname lookup use it too. It returns an invalid LoadedRelation when there is no map or no such key, which also covers the empty map that the nickname code checks for separately today. A second helper, namesStaff, answers whether a relation says anything about roles, and loadStaffRelation combines the two before falling back to loadGroupRelationFromLocalConv. They live in an unnamed namespace, so no declaration changes for callers, though the header's summary of the map-first rule deserves a wording update later.

Take a map whose groupRelation text is {"owner":"","admins":[],"setting":{"x":1}}, a stored relation with owner "u1" and administrators ["u2"], and a lookup for "u1". Today the map's relation is valid because of its one control, so the lookup returns role 20 and manager false. With the new rule namesStaff is false for it, the stored relation is loaded, and "u1" gets role 100 with manager true. The same lookup for "u2" goes from 20 to 60. If the map instead names "u9" as owner, "u1" gets 20 both before and after, because the map still decides.

The fallback cannot make an answer worse when the stored side has nothing. If the map names no staff and no valid relation is stored, loaded.valid is false and the function returns a default GroupRoleOf, which is role 20 and not a manager. That equals what the empty fields produce today. An administrator list made only of blank entries counts as naming nobody, since no real account can match it. A blank owner is treated the same way, in line with the trimming that the role computation applies to the owner.

The one cost is a possible extra load. A map without staff used to settle the matter at once, and now the stored relation is asked as well. When the caller passes a stored row, that row is used and the store is not read. When it does not, this is one read in a case that previously gave an unreliable answer, and I accept that. Maps that name staff return before any load.

A test should store a relation with an owner and an administrator, then look up both accounts through a map that has only controls and again through one that has only a nickname, expecting 100 and 60. It should also pin that a map naming a different owner still wins over the stored relation, and that a staffless map with nothing stored gives 20 and no manager flag. For the nickname, a map relation with a nickname must still be preferred, and one without must still lead to the stored nickname, because that path now runs through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Answers an account's role, the group's controls and the own nickname from the group relation.
  * The role and nickname lookups can take an "ext_prop" map and a row the caller already holds;
- * they try the map first and then the row, and read the store only when no row is given. A missing
- * relation is no error here: each function falls back to a default, an empty value or the caller's
- * text.
+ * they try the map first and then the row, and read the store only when no row is given. A map
+ * relation that lacks what is asked for (staff for a role, a nickname) does not end the search. A
+ * missing relation is no error here: each function falls back to a default, an empty value or the
+ * caller's text.
  */
 #include "export/api_impl/grp/relation/group_roles.h"
+
+#include <algorithm>
 
 #include "compat/vymodel/group.h"
 #include "compat/vymodel/group_role.h"
@@ -13,6 +16,34 @@
 #include "tools/text/text.h"
 
 namespace pc::api_impl::group_relation {
+
+namespace {
+
+// The relation the map itself carries; not valid without a map or without the key in it.
+LoadedRelation relationOfMap(const std::optional<ExtPropMap>& extMap) {
+  if (!extMap) return {};
+  const auto it = extMap->find(std::string(kGroupRelationKey));
+  if (it == extMap->end()) return {};
+  return parseGroupRelationRaw(it->second);
+}
+
+// Whether the relation says anything about roles: a relation is also valid with only controls or
+// a nickname in it.
+bool namesStaff(const GroupRelation& relation) {
+  return !text::IsBlank(relation.owner) ||
+         std::any_of(relation.admins.begin(), relation.admins.end(),
+                     [](const std::string& admin) { return !text::IsBlank(admin); });
+}
+
+// The relation that decides a role: the map's own when it names staff, else the stored one. The
+// two are never mixed, since a map with an owner and no administrators may be complete.
+LoadedRelation loadStaffRelation(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view groupId,
+                                 const std::optional<ExtPropMap>& extMap, StoredGroupRow stored) {
+  if (LoadedRelation carried = relationOfMap(extMap); carried.valid && namesStaff(carried.relation)) return carried;
+  return loadGroupRelationFromLocalConv(inst, ctx, groupId, stored);
+}
+
+}  // namespace
 
 // The owner is trimmed again because a relation need not have come through the parser; the
 // administrators and the account id are compared as given. The flag next to the role is true for
@@ -25,7 +56,7 @@
 GroupRoleOf resolveAccountRoleFromConvStaff(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
                                             std::string_view groupId, const std::optional<ExtPropMap>& extMap,
                                             std::string_view accountId, StoredGroupRow stored) {
-  const LoadedRelation loaded = loadGroupRelationPayload(inst, ctx, groupId, extMap, stored);
+  const LoadedRelation loaded = loadStaffRelation(inst, ctx, groupId, extMap, stored);
   // Without a valid relation the caller gets a default GroupRoleOf, not a role worked out from
   // empty fields.
   if (!loaded.valid) return {};
@@ -62,14 +93,11 @@
 
 std::string resolveSelfGroupNickname(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view groupId,
                                      const std::optional<ExtPropMap>& extMap, StoredGroupRow stored) {
-  if (extMap && !extMap->empty()) {
-    if (auto it = extMap->find(std::string(kGroupRelationKey)); it != extMap->end()) {
-      // Stricter than loadGroupRelationPayload: a valid relation in the map that has no nickname
-      // does not end the search, and the stored one is still asked.
-      if (auto held = parseGroupRelationRaw(it->second); held.valid && !held.relation.groupNickname.empty()) {
-        return held.relation.groupNickname;
-      }
-    }
+  // Stricter than loadGroupRelationPayload: a valid relation in the map that has no nickname does
+  // not end the search, and the stored one is still asked.
+  if (const LoadedRelation carried = relationOfMap(extMap);
+      carried.valid && !carried.relation.groupNickname.empty()) {
+    return carried.relation.groupNickname;
   }
   const LoadedRelation held = loadGroupRelationFromLocalConv(inst, ctx, groupId, stored);
   return held.valid ? held.relation.groupNickname : std::string();
